The vek file dialogs only partly remember the user's last choice. The library dialog always reopens in the library path on its first file type, wherever the last library was picked. Picking a library also changes the file type that the next vek open dialog starts with. Saving a vek that has no file of its own starts in the load path, even right after another vek was opened or saved elsewhere. The library dialog should keep its own directory and file type while the program runs, without affecting vek files, and such a save should start in the last vek directory.

The three dialogs here differ in what they remember. Opening a vek file uses lastVekDirectory together with lastVekDirectorySet, and a successful save under a new name updates both. VekLoaderFileSelect remembers no directory at all. FileSaveVekAs writes the shared directory but never reads it. A user who works outside the configured paths therefore has to navigate back to the same place again and again.

In the library dialog, the start directory comes from GetZOVEKLIBPATH on every call, and SetFilterIndex always receives 1. After OK, the only thing the function stores is vekFilter_, which it sets from the extension of the chosen library. That member belongs to the vek open dialog: VekFileSelect compares it with "*.vek" and "*.pcf" to choose index 1 or 2, and uses 3 for anything else. So the library dialog forgets what concerns it and overwrites something that does not.

An example shows both halves. Suppose the first library path entry is C:\zo\lib, vekFilter_ is "*.vek", and the user picks D:\veks\libgauge.so. For an "so" extension filterOf probably falls through to "*.*", so the next vek open dialog starts on index 3, while the next library dialog starts in C:\zo\lib again. With the new behaviour, the next library dialog starts in D:\veks, and vekFilter_ is still "*.vek", so the vek open dialog starts on index 1.

The save side has a similar gap. When a vek has a load path, the dialog starts beside that file, which is right and should stay. When it has none, the code goes straight to the first load path entry, then to ZODIR. Say the load path starts with C:\zo\veks and the user has just opened C:\work\a.vek. Saving a new vek now starts in C:\zo\veks, although the open dialog would start in C:\work. Afterwards both start in C:\work.

I want the library directory held separately from the vek directory. The present comment says that choosing a library leaves the directory for vek files alone, and that is worth keeping, because libraries and vek files probably live in different places. A single shared directory would need less code, but each dialog would then pull the other one away from where the user works.

Two directories that each need a value and a flag would mean four loose variables that have to be updated in pairs. A small class, LastDirectory, keeps the path and its flag together, and Remember sets both at once. The flag itself stays for the reason the existing comment gives: directoryOf can return an empty string, so emptiness alone cannot mean that nothing has been chosen.

VekFileSelect has a subtlety here. Today it copies the load path default into lastVekDirectory and sets the flag before the dialog is even shown, so a cancelled first dialog already counts as a remembered directory. Once saving reads the same state, that would blur a default with a real choice. I therefore compute the default in vekOpenDirectory without storing it, and only OK calls Remember. Cancelling the first open dialog leaves the state unset, and the next one simply asks for the load path again.

The order for saving becomes the vek's own file, then the last vek directory, then the first load path entry with a name, then ZODIR. The last two steps move into vekSaveDirectory unchanged, including the trimming that turns C:\zo\ into C:\zo but keeps C:\ as it is. The trimming applies only to those configured values, since a remembered directory comes from directoryOf, just like the directory of a loaded vek.

I keep the open and save defaults as two functions rather than merging them. Opening relies on MakeDirectoryList, while saving picks the entry itself and falls back to GetZODIR. They look close, but merging them could change what a save dialog does when the load path is empty, and nothing here calls for that. The shared part is only the first question, whether a directory is remembered.

For the library's file type I store the dialog's filter index rather than a pattern derived from the extension. GetFilterIndex is documented as 1-based in the order of the filter's pairs, the same order SetFilterIndex takes, so the number can be handed back as it is. It also records what the user actually left selected, whereas an extension only hints at it. The initial value of 1 keeps the first library dialog as it is today.

CZOView already has a libraryFilter_ member, and using it would be tempting. Its default is "*.dll", while this dialog opens with "lib*.so", and other code may probably rely on the member, so I would have to check that first. A file-local index beside the file-local directories avoids the question and gives the library's directory and file type the same lifetime.

Cancelling must not change any of this. In VekLoaderFileSelect the directory and index are stored only after DoModal returns QDialog::Accepted. In FileSaveVekAs the directory is still remembered only after vek->save succeeds, so a refused or failed save leaves it alone. When no library has been chosen and no library path is configured, SetInitialDir is still not called, as now.

Callers keep the same signatures and return values. The library dialog still returns the result of pf::systemLibraryName on the chosen path, and I read GetPathName once into a local, since the directory is needed too. FileSaveVekAs is also used when veks are generated and from the desktop's global functions, so saves started there get the better start directory as well. That is the wanted effect, because the user sees the same dialog.

Tests should pin the separation as much as the memory. After a library is chosen from one directory, the next library dialog should start there with the same file type, while a vek open dialog keeps its previous directory and filter. After a vek is opened, saving a vek without a load path should start in that vek's directory, and saving one with a load path should still start beside its own file. A cancelled dialog should leave every start value as it was. Since the state lasts for the whole process, such tests must take account of choices made by earlier ones.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The directory in which one kind of file was last chosen, kept while the program runs.
+class LastDirectory {
+ public:
+  bool IsSet() const { return set_; }
+  const std::string &Path() const { return path_; }
+  void Remember(const std::string &directory) {
+    path_ = directory;
+    set_ = true;
+  }
+
+ private:
+  std::string path_;
+  // The flag, not an empty path_, tells whether a directory has been chosen, because directoryOf
+  // can give an empty string for a path without a backslash.
+  bool set_ = false;
+};
+
 // The last vek directory, shared by opening and saving under a new name.
-std::string lastVekDirectory;
-// The flag, not an empty lastVekDirectory, tells whether a start directory has been chosen,
-// because directoryOf can give an empty string for a path without a backslash.
-bool lastVekDirectorySet = false;
+LastDirectory lastVekDirectory;
+// The last library directory, kept apart so that choosing a library and choosing a vek file do
+// not move each other's start directory.
+LastDirectory lastLibraryDirectory;
+// The file type last chosen in the library dialog, counted from 1.
+int lastLibraryFilterIndex = 1;
 
 ZoEnvironment *environment() { return GetCommon() ? GetCommon()->GetEnv() : nullptr; }
 
@@ -45,6 +64,31 @@
   if (pf::equalNoCase(extension, "vek")) return "*.vek";
   if (pf::equalNoCase(extension, "pcf")) return "*.pcf";
   return "*.*";
+}
+
+// Where opening a vek file starts: in the last vek directory, or in the environment's load path
+// until there is one. The default is not remembered, so a cancelled dialog leaves no trace.
+std::string vekOpenDirectory() {
+  if (lastVekDirectory.IsSet()) return lastVekDirectory.Path();
+  ZoEnvironment *env = environment();
+  return env ? MakeDirectoryList(env->GetZOLOADPATH()) : std::string();
+}
+
+// Where saving a vek that came from no file starts: in the last vek directory; until there is one,
+// in the first load path entry if it has a name, and failing that in ZODIR.
+std::string vekSaveDirectory() {
+  if (lastVekDirectory.IsSet()) return lastVekDirectory.Path();
+  std::string start;
+  ZoEnvironment *env = environment();
+  NxPath **list = env ? env->GetZOLOADPATH() : nullptr;
+  if (list && list[0] && list[0]->GetNamestring() && *list[0]->GetNamestring())
+    start = list[0]->GetNamestring();
+  else if (env && env->GetZODIR())
+    start = env->GetZODIR();
+  // Drops a trailing backslash but keeps that of a drive root: "C:\zo\" becomes "C:\zo", while
+  // "C:\" stays because a colon precedes the backslash.
+  if (start.size() >= 2 && start.back() == '\\' && start[start.size() - 2] != ':') start.pop_back();
+  return start;
 }
 
 // A native save is refused in 2.0 save mode, which knows only the common format.
@@ -67,39 +111,39 @@
                          CSaveOpenDialog::kFileMustExist | CSaveOpenDialog::kNoChangeDir | CSaveOpenDialog::kHideReadOnly,
                          filter.c_str(), Frame());
   dialog.SetTitle(GetResourceString(35129));
-  // The environment's load path supplies the start directory only until one is remembered; a
-  // successful save under a new name sets the flag too.
-  if (!lastVekDirectorySet) {
-    if (ZoEnvironment *env = environment()) lastVekDirectory = MakeDirectoryList(env->GetZOLOADPATH());
-    lastVekDirectorySet = true;
-  }
-  dialog.SetInitialDir(lastVekDirectory);
+  dialog.SetInitialDir(vekOpenDirectory());
   // The index counts from 1. Choosing "A.PCF" stores "*.pcf", so the next dialog opens with index
   // 2; anything but the two known filters gives 3.
   dialog.SetFilterIndex(pf::equalNoCase(vekFilter_, "*.vek") ? 1 : pf::equalNoCase(vekFilter_, "*.pcf") ? 2 : 3);
   if (dialog.DoModal() != QDialog::Accepted) return {};
   const std::string path = dialog.GetPathName();
   vekFilter_ = filterOf(dialog.GetFileExt());
-  lastVekDirectory = directoryOf(path);
+  lastVekDirectory.Remember(directoryOf(path));
   return path;
 }
 
-// The start directory comes from the library path on each call and is not remembered, so choosing
-// a library leaves the directory for vek files alone.
+// After OK the directory and the file type are remembered for the next library dialog only, so
+// choosing a library leaves the directory and the filter for vek files alone. Cancelling gives an
+// empty string and changes neither.
 std::string CZOView::VekLoaderFileSelect() {
   const std::string filter = GetResourceString(35130);
   CSaveOpenDialog dialog(1, nullptr, "lib*.so",
                          CSaveOpenDialog::kFileMustExist | CSaveOpenDialog::kNoChangeDir | CSaveOpenDialog::kHideReadOnly,
                          filter.c_str(), Frame());
   dialog.SetTitle(GetResourceString(35129));
-  if (ZoEnvironment *env = environment()) {
+  // The library path supplies the start directory only until a library has been chosen.
+  if (lastLibraryDirectory.IsSet()) {
+    dialog.SetInitialDir(lastLibraryDirectory.Path());
+  } else if (ZoEnvironment *env = environment()) {
     NxPath **libraries = env->GetZOVEKLIBPATH();
     if (libraries && libraries[0] && libraries[0]->GetNamestring()) dialog.SetInitialDir(MakeDirectoryList(libraries));
   }
-  dialog.SetFilterIndex(1);
+  dialog.SetFilterIndex(lastLibraryFilterIndex);
   if (dialog.DoModal() != QDialog::Accepted) return {};
-  vekFilter_ = filterOf(dialog.GetFileExt());
-  return pf::systemLibraryName(dialog.GetPathName());
+  const std::string path = dialog.GetPathName();
+  lastLibraryDirectory.Remember(directoryOf(path));
+  lastLibraryFilterIndex = dialog.GetFilterIndex();
+  return pf::systemLibraryName(path);
 }
 
 int CZOView::FileOpenVek() {
@@ -133,23 +177,9 @@
   const std::string filter = GetResourceString(35132);
   CSaveDialog dialog(common ? "pcf" : "vek", loaded, filter.c_str(), Frame());
   dialog.SetTitle(GetResourceString(35137));
-  std::string start;
-  // Starts beside the file the vek came from; otherwise in the first load path entry if it has a
-  // name, and failing that in ZODIR.
-  if (loaded && *loaded) {
-    start = directoryOf(loaded);
-  } else {
-    ZoEnvironment *env = environment();
-    NxPath **list = env ? env->GetZOLOADPATH() : nullptr;
-    if (list && list[0] && list[0]->GetNamestring() && *list[0]->GetNamestring())
-      start = list[0]->GetNamestring();
-    else if (env && env->GetZODIR())
-      start = env->GetZODIR();
-    // Drops a trailing backslash but keeps that of a drive root: "C:\zo\" becomes "C:\zo", while
-    // "C:\" stays because a colon precedes the backslash.
-    if (start.size() >= 2 && start.back() == '\\' && start[start.size() - 2] != ':') start.pop_back();
-  }
-  dialog.SetInitialDir(start);
+  // Starts beside the file the vek came from; a vek without one starts where a vek file was last
+  // opened or saved under a new name.
+  dialog.SetInitialDir(loaded && *loaded ? directoryOf(loaded) : vekSaveDirectory());
   dialog.SetFilterIndex(common ? 2 : 1);
   if (dialog.DoModal() != QDialog::Accepted) return 0;
   ZOSAVEMODE mode = ZO_COMMON_WRITE;
@@ -163,8 +193,7 @@
   if (!vek->save(path.data(), 1, mode)) return 0;
   // Reached only after a successful save, so a refused or failed one does not move the remembered
   // directory.
-  lastVekDirectory = directoryOf(path);
-  lastVekDirectorySet = true;
+  lastVekDirectory.Remember(directoryOf(path));
   ChangeVekProperty();
   return 1;
 }
